When a prop bursts, its pieces take over its materials but not the rest of its look. A tinted prop loses its vertex colours, a prop that casts or receives no shadows throws pieces that do both, and a custom sorting order or object layer falls back to the default. The burst then visibly changes the prop at the moment it should simply come apart. Each piece should be drawn as the prop was, with the same vertex colours, shadow switches, sorting order and layer. Props that use the defaults and have no vertex colours should burst exactly as now.

A piece is meant to be a fragment of the prop, so it should look like the part of the prop it came from. At present SplitMesh carries over only the materials. It copies sharedMaterials from the MeshRenderer, or from the skinned renderer when there is no MeshRenderer, picks one material per sub-mesh and hands that to each new piece. The other properties that decide how the prop is drawn are never read.

There are two separate causes. The first is in TriangleMesh, which fills vertices, normals and uv for the three corners but ignores colors, the optional per-vertex tint that Mesh also holds. The second is in the split itself. Each piece gets a newly added MeshRenderer on a newly created GameObject, so castShadows and receiveShadows start as true, and sortingOrder and layer start at 0, whatever the prop uses.

Take a prop on layer 8 whose renderer has castShadows false and sortingOrder 3. Under the present lines every piece ends up on layer 0, casts shadows and has sortingOrder 0. A transparent prop could therefore change its place in the draw order just as it breaks. With the new lines each of those pieces is on layer 8, has castShadows false and sortingOrder 3, and still gets the same material as before.

I want one renderer to be the source of the whole look, rather than growing a set of loose locals beside materials. The present choice between MeshRenderer and skinned renderer already says which one that is, so I keep that order and hold a pointer called look. The materials and the switches then cannot come from two different renderers. It also makes the copied materials vector unnecessary, because sharedMaterials can be read directly from the renderer that look points to.

The copying goes into a small file-local helper, CopyLook, which takes the source renderer, the sub-mesh index and the piece's renderer. The material choice moves into MaterialFor with its rule unchanged: a sub-mesh past the end of the list takes the first material, and an empty list gives null. With two materials, sub-mesh 1 gets the second and sub-mesh 2 gets the first, as today. I keep these helpers in the anonymous namespace because no other file needs them, and the class declaration can stay as it is.

A prop may have neither kind of renderer. In that case look is null, CopyLook is not called, and the piece's renderer keeps its defaults and has no material. That matches the present result, where materials stays empty and SetSharedMaterial is skipped. The layer does not depend on a renderer, since it belongs to the GameObject, so I read it from the prop once and give it to every piece in both cases. I set it before the piece gets its renderer, so a component that reads the layer when it is enabled would already find the right value.

Vertex colours need more care than normals and uv. Those two go through At, which substitutes a value-initialised entry when the list is short. For a tint that would be a poor rule: most meshes have no colours at all, and giving each of their pieces three filler colours could change how they are drawn. So a piece gets colours only when the source has one for all three corners, and otherwise its colors list stays empty, which is how a mesh without a tint already looks.

For example, with eight colours in the source, triangle (4, 5, 6) gives a piece with no colours today. Under the new lines its list holds entries 4, 5 and 6 in that order, matching its three vertices. If the source has only six colours, index 6 is outside the list, so that piece stays untinted rather than getting one invented corner. The check is made per triangle, so triangle (0, 1, 2) of the same mesh still keeps its tint.

The default case has to stay put. A prop on layer 0 with both shadow switches on, sortingOrder 0 and no vertex colours gives pieces with exactly the values they have now. Nothing I touch draws a random number or decides how many pieces there are, so the scatter from a given seed should not move either. The comment at the top of the file describes what a piece is, so it should also say that the piece keeps the prop's look.

A test should call TriangleMesh on a mesh with full colours, one with a list too short for the triangle, and one with none, and compare the resulting colors list. Another should split a prop with non-default switches, sorting order and layer, then check those values on a piece. It is worth running that one with a MeshRenderer and again with only a SkinnedMeshRenderer, because the two reach look by different branches. A split without any renderer should still produce pieces with default switches and no material.

@@ -3,7 +3,8 @@
  * enters its trigger. OnTriggerEnter starts SplitMesh as a coroutine, which waits briefly,
  * disables the collider, has TriangleMesh build a mesh for each piece, throws the pieces with
  * random blasts and hides the original, destroying it a second later. Each piece is an object of
- * its own with its own mesh and lifetime.
+ * its own with its own mesh and lifetime, and is drawn as the prop was: it keeps the prop's
+ * material, shadow switches, sorting order and layer, and the vertex colours of its triangle.
  */
 #include "game/props/TriangleExplosion.h"
 
@@ -30,6 +31,30 @@
     return i < list.size() ? list[i] : T{};
 }
 
+// Whether the mesh has a vertex colour for all three corners of triangle (a, b, c).
+bool HasColors(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    const size_t count = mesh.colors.size();
+    return a < count && b < count && c < count;
+}
+
+// The material `renderer` draws sub-mesh `subMesh` with, null when it has no materials. A sub-mesh
+// without a material of its own draws with the first.
+std::shared_ptr<Material> MaterialFor(const Renderer& renderer, int subMesh) {
+    const auto& materials = renderer.sharedMaterials;
+    return subMesh < static_cast<int>(materials.size()) ? materials[static_cast<size_t>(subMesh)]
+                                                        : renderer.sharedMaterial();
+}
+
+// Makes `piece` draw the way `prop` draws its sub-mesh `subMesh`: the same material, shadow
+// switches and place among transparent things.
+void CopyLook(const Renderer& prop, int subMesh, MeshRenderer& piece) {
+    if (std::shared_ptr<Material> material = MaterialFor(prop, subMesh))
+        piece.SetSharedMaterial(material);
+    piece.castShadows = prop.castShadows;
+    piece.receiveShadows = prop.receiveShadows;
+    piece.sortingOrder = prop.sortingOrder;
+}
+
 }  // namespace
 
 void TriangleExplosion::OnTriggerEnter(Collider& other) {
@@ -45,6 +70,10 @@
         mesh->normals.push_back(At(source.normals, i));
         mesh->uv.push_back(At(source.uv, i));
     }
+    // Colours are optional, so they get no filler entries: a triangle that lacks one at any corner
+    // gives an untinted piece.
+    if (HasColors(source, a, b, c))
+        mesh->colors = {source.colors[a], source.colors[b], source.colors[c]};
     // The same triangle in both windings, so the piece shows from either side where back faces are
     // culled.
     mesh->subMeshes.push_back({0, 1, 2, 2, 1, 0});
@@ -67,11 +96,12 @@
     // copying it; a temporary in its place would force a copy.
     const Mesh empty;
     const Mesh& source = held ? *held : empty;
-    std::vector<std::shared_ptr<Material>> materials;
-    if (auto* renderer = GetComponent<MeshRenderer>())
-        materials = renderer->sharedMaterials;
-    else if (skinned)
-        materials = skinned->sharedMaterials;
+    // The renderer whose look the pieces take over. With neither kind on the prop it is null, and
+    // the pieces keep a new renderer's defaults and have no material.
+    const Renderer* look = GetComponent<MeshRenderer>();
+    if (!look) look = skinned;
+    // The layer belongs to the object, so the pieces take it with or without a renderer.
+    const int layer = gameObject()->layer;
 
     Transform* t = transform();
     const Vector3 position = t->position();
@@ -80,18 +110,16 @@
     const Vector3 scale = t->lossyScale();
     for (int s = 0; s < source.subMeshCount(); ++s) {
         const std::vector<uint32_t>& indices = source.GetTriangles(s);
-        // A sub-mesh without a material of its own draws with the first.
-        std::shared_ptr<Material> material = s < static_cast<int>(materials.size())
-                                                 ? materials[static_cast<size_t>(s)]
-                                                 : (materials.empty() ? nullptr : materials.front());
         // Testing i + 2 drops an incomplete last triangle and avoids the unsigned wrap that size()
         // - 2 would have on an empty list. 7 indices give two pieces, at i 0 and 3.
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             GameObject* piece = GameObject::Create("Triangle " + std::to_string(i / 3));
+            // Set before any component is added, so each one is enabled on the right layer.
+            piece->layer = layer;
             piece->transform()->SetPositionAndRotation(position, rotation);
             piece->transform()->SetLocalScale(scale);
             auto* renderer = piece->AddComponent<MeshRenderer>();
-            if (material) renderer->SetSharedMaterial(material);
+            if (look) CopyLook(*look, s, *renderer);
             piece->AddComponent<MeshFilter>()->sharedMesh =
                 TriangleMesh(source, indices[i], indices[i + 1], indices[i + 2]);
 
